The host tests load the library once per test and unload it once at the end, so no single test covers a host that unloads and loads again, or two parts of one host that each hold the library. Real hosts do both. We want tests showing that the library answers correctly after each reload, and that it stays usable for one holder when another unloads, including the answer that the first holder has just received. A test should be able to unload by itself without the fixture closing the same handle again.

The fixture `LoadedLibrary` ties one load to `SetUp` and one unload to `TearDown`, with a Windows branch and a `dlopen` branch. Each test therefore sees the library in one state: loaded once, by one holder. If several tests run in one process, the library is in fact loaded again between them, but no test says so, and the effect disappears as soon as the tests run in separate processes. A reload is something a host relies on, so it deserves a test that performs it itself.

The present fixture cannot simply be reused for that. `TearDown` closes `handle_` when it is not null, but it leaves the old value in `handle_` and the old entry in `calc_`. Suppose a test calls `TearDown` itself to unload. `handle_` still holds the closed handle, so GoogleTest's own `TearDown` passes it to `dlclose` or `FreeLibrary` a second time. Calling `SetUp` in between hides this whether or not the load succeeds. On a failed load or a forgotten reload, the state would be misleading.

So I want loading and unloading as operations of their own, with unloading leaving a clean state behind. `Unload` closes the handle if there is one, then sets both `handle_` and `calc_` to null. A second `Unload` then does nothing, and a stale entry cannot be called by accident after the library is gone. The existing assertions on the load, the lookup and the close move along unchanged, so nothing that is checked today is lost.

The case with two holders needs two handles at once, which a fixture with a single `handle_` cannot express. I considered a second raw handle inside the test, but that would repeat the platform branch in the test body. Instead I put the handle, the entry and both operations into a small struct, `HostedLibrary`, and let the fixture inherit from it. A test can then create another `HostedLibrary` beside its own. Inheritance rather than a member keeps `calc_` directly usable in test bodies, so the existing tests need no change.

The fatal assertions need some care. An `ASSERT_NE` inside `Load` returns from `Load` only, not from its caller. In `SetUp` that is enough, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. In a test body it is not enough, since the next line would call a null `calc_`. The new tests therefore wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. If a reload fails on the lookup, the handle is still set and the fixture's `TearDown` closes it.

The reload test first asks `ohms_v 2 50` and expects `Voltage = 100.000000 V`, so that the library being unloaded has already been used. It then unloads, loads and runs the whole `kAnswerCases` table, and does this twice. With the present lines, a manual unload would leave `handle_` pointing at a closed library. With the new ones it is null until `Load` sets it, and `calc_` comes from the new lookup. I do not assert that the system really removes the library from memory, because a loader may keep it mapped. What a host can count on is that the calls succeed and the answers are right.

The test with two holders loads the same file twice. Both Windows and the `dlopen` platforms count such loads and give the same library, so the two entries should be equal. The second holder asks `ohms_i 12 4` and gets `Current = 3.000000 A`. Then the first asks `ohms_v 2 50` and keeps the returned pointer. After `second.Unload()` that pointer must still read `Voltage = 100.000000 V`, because the first load is still open and no later call has replaced the answer.

The order of those calls matters. The answer storage is reused from one call to the next, so a pointer kept across a call by the other holder would not be a fair expectation. For that reason the kept answer comes from the last call before the unload, and it is compared before anything else is asked. Running `kAnswerCases` afterwards confirms that the entry itself still works for the remaining holder.

@@ -17,40 +17,52 @@
 namespace kestrum::test {
 namespace {
 
-class LoadedLibrary : public ::testing::Test {
- protected:
+// The library as one part of a host holds it: a handle and the entry found
+// through it. After Unload it can be loaded again; Unload with nothing loaded
+// does nothing.
+struct HostedLibrary {
 #if defined(_WIN32)
   // LoadLibrary and GetProcAddress, as a Windows host does; the entry's wchar_t
   // is UTF-16 there, the same code units as char16_t.
-  void SetUp() override {
+  void Load() {
     handle_ = LoadLibraryA(KESTRUM_LIBRARY_FILE);
     ASSERT_NE(handle_, nullptr) << "LoadLibrary failed: " << GetLastError();
     calc_ = reinterpret_cast<CalcEntry>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, "CalcPhysics")));
     ASSERT_NE(calc_, nullptr) << "GetProcAddress failed: " << GetLastError();
   }
-  void TearDown() override {
+  void Unload() {
     if (handle_ != nullptr) {
       EXPECT_NE(FreeLibrary(handle_), 0) << GetLastError();
     }
+    handle_ = nullptr;
+    calc_ = nullptr;
   }
 
   HMODULE handle_ = nullptr;
 #else
-  void SetUp() override {
+  void Load() {
     handle_ = dlopen(KESTRUM_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     calc_ = reinterpret_cast<CalcEntry>(dlsym(handle_, "CalcPhysics"));
     ASSERT_NE(calc_, nullptr) << dlerror();
   }
-  void TearDown() override {
+  void Unload() {
     if (handle_ != nullptr) {
       EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     }
+    handle_ = nullptr;
+    calc_ = nullptr;
   }
 
   void *handle_ = nullptr;
 #endif
   CalcEntry calc_ = nullptr;
+};
+
+class LoadedLibrary : public ::testing::Test, protected HostedLibrary {
+ protected:
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
 };
 
 TEST_F(LoadedLibrary, AnswersEveryCategory) {
@@ -69,5 +81,29 @@
   EXPECT_SAME_UTF16(calc_(u"period_freq 0"), u"Period = inf s");
 }
 
+// A host may unload the library after using it and load it again later.
+TEST_F(LoadedLibrary, AnswersAgainAfterEachReload) {
+  EXPECT_SAME_UTF16(calc_(u"ohms_v 2 50"), u"Voltage = 100.000000 V");
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectAnswers(calc_, kAnswerCases);
+  }
+}
+
+// Two parts of a host may each load the library. The one that unloads first
+// takes neither the entry nor the latest answer away from the other.
+TEST_F(LoadedLibrary, StaysUsableWhenAnotherHolderUnloads) {
+  HostedLibrary second;
+  ASSERT_NO_FATAL_FAILURE(second.Load());
+  EXPECT_EQ(second.calc_, calc_);
+  EXPECT_SAME_UTF16(second.calc_(u"ohms_i 12 4"), u"Current = 3.000000 A");
+  const char16_t *answer = calc_(u"ohms_v 2 50");
+  second.Unload();
+  EXPECT_SAME_UTF16(answer, u"Voltage = 100.000000 V");
+  ExpectAnswers(calc_, kAnswerCases);
+}
+
 }  // namespace
 }  // namespace kestrum::test
